In bomsec_first, the compact start-up works out each record number of *.b66 from year, slot and position in three nested loops, although it simply fills the file from the first record to the last. This detail sits inline in the set-up steps, and two values for the type 47 step are declared at the top of the function. Make the compact start-up simpler to read and keep step-specific values with their step. Records, their order, carry-over and log lines must stay the same.

The compact part of bomsec_first does two things when opr2.irg1 + opr2.irg2 is above 0. It copies opr2.qdebtx into opr2.qcarry for 1 to maxrg, and it writes 24 zeros into every record of unit 66. The second job uses three nested loops over year, slot and position, and rebuilds the record number as maxrg * ((iy - ind.iystr) * 13 + im - 1) + i on each pass. The record content depends on none of the three indexes, so the formula only serves to produce a running number. A reader has to check the arithmetic to find out that no record is skipped or written twice.

The formula is consecutive. When i reaches maxrg and im moves on by one, the number goes from maxrg * s + maxrg to maxrg * (s + 1) + 1, which is one higher, and the same holds when slot 13 of one year is followed by slot 1 of the next. The loops therefore visit 1, 2, 3 and so on, up to maxrg * 13 * (ind.iyend - ind.iystr + 1). A single loop to that total writes the same records in the same order, and the total states the size of the file directly.

With maxrg 2 and the years 1950 to 1951, the present loops start at record 1, reach record 27 at the first position of slot 1 in 1951, and end at 2 * (13 + 12) + 2, which is 52. The new total is 2 * 13 * 2, also 52, and pass 27 writes record 27. If iyend were one year before iystr, the year loop would not run today. The new total is then 0, so nothing is written either. The largest number computed is the same in both forms, so the risk of integer overflow does not grow.

I considered calling binRecord from results.h, since it also turns a year and a month into a record number. Its comment gives the month as 1 to 12, however, and this file has a thirteenth slot each year, so it is the wrong tool. It would also keep the nested loops, which are the part worth removing. I prefer a file-local function, startCompacts, that holds the carry-over and the zero fill together, because both apply under the same condition. The condition and the Rio Grande Compact log line stay in bomsec_first, so the log line still depends on ichk alone. The remark about the stride numrg moves with the code it explains.

The other awkward spot is at the top of the function, where mon and iout47 are declared before step a although they serve the type 47 step. I move both into the block guarded by opr2.isetopr(47). They are plain reads of global state, so reading them slightly later changes nothing, and the compiler would reject any use left outside that block. nlog stays at the top because several steps write to the log.

No header or caller has to change, as the signature of bomsec_first is untouched. The compact rules test already calls this function, so it is probably the right place for further checks. A useful one would run two years, read the first record, the record at the year boundary and the last record, and expect 24 zeros in each. It should also confirm that no record follows the last one and that qcarry equals qdebtx over 1 to maxrg.

@@ -8,13 +8,28 @@
 #include "control/control.h"
 #include "results/results.h"
 
+namespace {
+
+// Starts the compact rules (types 17 and 18): the carry-over at its starting value, and every
+// record of the compact binary file (*.b66: 13 slots a year, maxrg records a slot) written with
+// 24 zeros, in record order from record 1. The rules number their records with the stride numrg
+// (2), so every record they write lies within the zeros.
+void startCompacts() {
+    const int maxrg = ind.maxrg;
+    for (int i = 1; i <= maxrg; ++i) opr2.qcarry(i) = opr2.qdebtx(i);
+    const int nrec = maxrg * 13 * (ind.iyend - ind.iystr + 1);
+    for (int irec = 1; irec <= nrec; ++irec) binWrite(66, irec, gen1.xzero.seq(1, 24));
+}
+
+} // namespace
+
 void bomsec_first(int& iflow) {
     const int nlog = ind.nlog;
-    const int mon = ind.mon;
-    const bool iout47 = logging.log_iout47 == 1;
 
     // a. A rule whose plan slot is 0 or less (a rule switched off at its card) is passed over.
     if (opr2.isetopr(47) > 0) {
+        const int mon = ind.mon;
+        const bool iout47 = logging.log_iout47 == 1;
         if (iout47) {
             io::writeList(nlog, " Bomsec_1; iout47_1 ", logging.log_iout47);
             io::writeLine(nlog, " Bomsec_1; Type 47 data 1x per run");
@@ -41,18 +56,8 @@
     if (logging.log_ioutp == 1)
         io::writeLine(nlog, " Bomsec; Initialize WWSP divert to irrigate(psupDD) 1x/run");
 
-    // d. The compact carry-over starts at its starting value, and every record of the compact
-    // binary file (*.b66: 13 slots a year, maxrg records a slot) is written with 24 zeros; both
-    // come with the compact rules. The rules number their records with the stride numrg (2), so
-    // every record they write lies within the zeros.
+    // d. The compact carry-over and the zeros of the compact binary file come with the compact
+    // rules.
     if (ind.ichk == 94) io::writeLine(nlog, "  Bomsec; Rio Grande Compact");
-    if (opr2.irg1 + opr2.irg2 > 0) {
-        const int maxrg = ind.maxrg;
-        for (int i = 1; i <= maxrg; ++i) opr2.qcarry(i) = opr2.qdebtx(i);
-        for (int iy = ind.iystr; iy <= ind.iyend; ++iy)
-            for (int im = 1; im <= 13; ++im)
-                for (int i = 1; i <= maxrg; ++i)
-                    binWrite(66, maxrg * ((iy - ind.iystr) * 13 + im - 1) + i,
-                             gen1.xzero.seq(1, 24));
-    }
+    if (opr2.irg1 + opr2.irg2 > 0) startCompacts();
 }
